While write-back is on, files held exclusively are read through blocks kept in memory, and a missing block brings the blocks after it along in the same read. That helps a walk towards the end of the file. A walk in the other direction, such as skipping back from the last record, finds the following block already in memory, so it reads the file one 4 KB block at a time. Make read-ahead work for such backward walks as well, with reads no larger than today's limit and no change in the data returned or in how forward walks read.

On a miss with `Fill::Read`, `block()` starts with `run = 1` and extends the run upwards while the next block lies within the file, is absent from memory, and the run is shorter than `kReadAhead`, which is 16. The comment on that constant gives the assumption behind it: records are mostly visited in file order. The run can only grow towards the end of the file.

That assumption fails for a walk from the end to the start. The table engine has `go_bottom`, `skip` with a signed count, and descending orders, so such walks are probably ordinary. Each time one crosses into a new block, the block after it is the one just visited, so it is still in memory. The loop stops at once and the run stays at one block.

Take a file of 1001 blocks, numbered 0 to 1000, with nothing in memory. Going to the bottom misses block 1000, and since `end` is 1001 the run is one block. Stepping back misses 999, finds 1000 held and reads one block, and 998 goes the same way. The whole walk costs 1001 `preadv` calls, whereas a forward walk over the same file takes 63.

To recognise the backward case I need to know where the last read began. I keep that in the cache as `read_from`, the first block of the last run read from the file. The forward run is worked out as before. If it ends exactly at `read_from`, the miss lies directly in front of what was read last, and I spend whatever is left of the 16 blocks on the absent blocks before it.

In the same example, block 1000 is still read alone and `read_from` becomes 1000. The miss on 999 gives a forward run of one block that ends at 1000, so the run grows down to 984 and brings in 984 to 999. The next miss is 983, which brings in 968 to 983. Blocks 0 to 999 need 63 such reads, so the walk takes 64 calls rather than 1001.

Comparing the end of the run, rather than testing only whether `index + 1` equals `read_from`, matters for records longer than a block and for walks that skip some records. Suppose the last read began at block 100 and the next miss is at 97. Today that reads 97, 98 and 99. With the new rule the run ends at 100, has 13 blocks to spare and covers 84 to 99.

A simpler rule would keep no state and extend backwards whenever the run stops at a held block. I decide against it because, in a file partly in memory, any scattered lookup that lands in front of a held block would then pull in up to 16 blocks, where today it reads only the gap. Those extra blocks take frames from blocks that may be used again. Tying the rule to the last read limits the extra work to a likely walk.

The price of remembering a single position is small. If another part of the same file is read from disk in the middle of a backward walk, `read_from` moves there, and the walk's next miss reads only its forward run. That miss sets `read_from` again, so the one after it gets the full run. I prefer this to tracking several walks per file.

Forward walks keep their reads. After blocks 0 to 15, `read_from` is 0; the miss on 16 gives a run ending at 32, which does not match, so nothing is added in front. In general a run that starts after `read_from` cannot end at it. A forward run that is already 16 blocks long has no room left either, so `kReadAhead` still bounds every call, and `parts`, which has that many entries, remains large enough.

The lower bound needs care. The backward loop stops at block 0 and at the first block that is held, so it never replaces a block that may carry changes not yet written. The choice of run moves into a const helper, `run_for`, which tests presence with `holds`. That is a pure check and enough for deciding which blocks to read.

Within `block()`, the requested block is no longer always the first of the run, and this is where a mistake would do real harm. The frames taken, the file offset passed to `preadv`, the ownership recorded in the pool and the zeroing after a short read must all count from the start of the run. Only the returned reference still uses `index`. A small `Run` struct with `start`, `count` and `end()` keeps the two positions apart.

A short read keeps its meaning. `got` counts bytes from the start of the run, and everything after it is zeroed. If the file on disk ends inside a backward run, the blocks past that end are the later ones, and they read as zero just as they do in a forward run. The existing growth of `blocks` works from the end of the run, so it needs nothing beyond the new bound.

Only `Fill::Read` sets `read_from`. A block filled with zeros or about to be written whole says nothing about how the file is being read. `deactivate()` clears the blocks, so it also puts `read_from` back to -1. No run can end at -1, because a run starts at block 0 or later and holds at least one block, so that value needs no special test.

A test should hold a file exclusively with write-back on, fill it with blocks of distinct content and read it backwards in small pieces, comparing every byte. It should include a file whose length is not a multiple of 4096, records that span two blocks, and changed blocks lying in the path of the walk, which must keep their changes. Running the same walk with few frames would cover eviction while a run is being built. The number of read calls is not observable through the class, so it would have to be checked with a system-call trace.

@@ -85,8 +85,15 @@
 // reads the file meanwhile. The logical size covers appends not yet written.
 struct SharedFile::Cache {
     static constexpr int64_t kBlock = 4096;
-    // Blocks read in one call on a miss: records are mostly visited in file order.
+    // The most blocks read in one call on a miss: records are mostly visited in file order, or in the opposite
+    // order (skipping back from the last one).
     static constexpr size_t kReadAhead = 16;
+    // Neighbouring blocks brought into memory together.
+    struct Run {
+        int64_t start = 0;
+        size_t count = 1;
+        int64_t end() const { return start + static_cast<int64_t>(count); }  // the block after the last one
+    };
     // How a block absent from memory is filled: read from the file, zero (past the end of the file), or left as
     // it is (about to be written whole).
     enum class Fill { Read, Zero, None };
@@ -103,6 +110,9 @@
     int64_t size = 0;
     std::vector<Block> blocks;  // by block number
     size_t dirty = 0;           // blocks changed since the last write-out
+    // The first block of the last run read from the file (-1: none yet): a miss just before it is taken for a
+    // walk towards the file's start.
+    int64_t read_from = -1;
 
     Block* find(int64_t index) {
         if (static_cast<size_t>(index) >= blocks.size()) return nullptr;
@@ -114,6 +124,7 @@
     bool holds(int64_t index) const {
         return static_cast<size_t>(index) < blocks.size() && blocks[static_cast<size_t>(index)].bytes;
     }
+    Run run_for(int64_t index) const;
     Block& block(int64_t index, Fill fill);
     int write_back();
     void deactivate();
@@ -223,31 +234,46 @@
 }
 }  // namespace
 
+// The blocks to read from the file when `index` is absent: itself and absent neighbours, kReadAhead at most.
+SharedFile::Cache::Run SharedFile::Cache::run_for(int64_t index) const {
+    Run run{index, 1};
+    // The absent blocks that follow, within the file, come with this one.
+    const int64_t end = (size + kBlock - 1) / kBlock;
+    while (run.count < kReadAhead && run.end() < end && !holds(run.end())) ++run.count;
+    // Reaching up to where the last read began, the file is being walked towards its start: the absent blocks
+    // before this one are wanted next, and take what is left of the run.
+    if (run.end() == read_from) {
+        while (run.count < kReadAhead && run.start > 0 && !holds(run.start - 1)) {
+            --run.start;
+            ++run.count;
+        }
+    }
+    return run;
+}
+
+// The block in memory, brought there as `fill` says when absent. Blocks read along with it may lie on either side
+// of it, so the frames and the file offset count from the start of the run, not from `index`.
 SharedFile::Cache::Block& SharedFile::Cache::block(int64_t index, Fill fill) {
     if (Block* b = find(index)) return *b;
-    size_t run = 1;
-    if (fill == Fill::Read) {
-        // The absent blocks that follow, within the file, come with this one.
-        const int64_t end = (size + kBlock - 1) / kBlock;
-        while (run < kReadAhead && index + static_cast<int64_t>(run) < end && !find(index + static_cast<int64_t>(run)))
-            ++run;
-    }
+    const Run run = fill == Fill::Read ? run_for(index) : Run{index, 1};
+    const size_t start = static_cast<size_t>(run.start);
     FramePool& pool = frame_pool();
-    const size_t last = static_cast<size_t>(index) + run;
+    const size_t last = static_cast<size_t>(run.end());
     if (blocks.size() < last) blocks.resize(std::max(last, blocks.size() + blocks.size() / 2));
     iovec parts[kReadAhead];
-    for (size_t i = 0; i < run; ++i) {
+    for (size_t i = 0; i < run.count; ++i) {
         const uint32_t f = pool.take();
-        Block& b = blocks[static_cast<size_t>(index) + i];
+        Block& b = blocks[start + i];
         b.frame = f;
         b.bytes = pool.bytes(f);
         b.used = true;
         parts[i] = iovec{b.bytes, static_cast<size_t>(kBlock)};
     }
-    const size_t want = run * static_cast<size_t>(kBlock);
+    const size_t want = run.count * static_cast<size_t>(kBlock);
     size_t got = 0;
     for (size_t first = 0; fill == Fill::Read && got < want;) {
-        const ssize_t r = ::preadv(fd, parts + first, static_cast<int>(run - first), index * kBlock + static_cast<int64_t>(got));
+        const int64_t at = run.start * kBlock + static_cast<int64_t>(got);
+        const ssize_t r = ::preadv(fd, parts + first, static_cast<int>(run.count - first), at);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
@@ -259,12 +285,13 @@
             if (parts[first].iov_len == 0) ++first;
         }
     }
-    for (size_t i = 0; i < run; ++i) pool.own(blocks[static_cast<size_t>(index) + i].frame, this, index + static_cast<int64_t>(i));
+    for (size_t i = 0; i < run.count; ++i) pool.own(blocks[start + i].frame, this, run.start + static_cast<int64_t>(i));
+    if (fill == Fill::Read) read_from = run.start;
     if (fill != Fill::None) {
         // What the file does not hold reads as zero.
         for (size_t at = got; at < want;) {
             const size_t i = at / static_cast<size_t>(kBlock), within = at % static_cast<size_t>(kBlock);
-            std::memset(blocks[static_cast<size_t>(index) + i].bytes + within, 0, static_cast<size_t>(kBlock) - within);
+            std::memset(blocks[start + i].bytes + within, 0, static_cast<size_t>(kBlock) - within);
             at += static_cast<size_t>(kBlock) - within;
         }
     }
@@ -334,6 +361,7 @@
         if (b.bytes) pool.give_back(b.frame);
     blocks.clear();
     dirty = 0;
+    read_from = -1;
     active = false;
 }
 
